When a thread ends while it still owns an os_unfair_lock, the outcome depends on timing. A thread already asleep in os_unfair_lock_lock receives the lock as if it had been released and continues on data that may be half-updated. A thread that calls os_unfair_lock_lock later aborts with "FUTEX_LOCK_PI failed", which hides the cause. Both should abort with a message saying that the owner ended without unlocking. A circular wait between threads that the kernel detects ends in the same vague message, and should be named as a deadlock too. Ordinary contention must work as before.

The contended branch of os_unfair_lock_lock calls FUTEX_LOCK_PI in a loop and treats a return value of 0 as plain success. EAGAIN and EINTR go around the loop again, and any other error aborts with "FUTEX_LOCK_PI failed". That reading of 0 is too generous, because the kernel also returns 0 when it passes on a lock whose owner has ended.

In the PI-futex protocol, the kernel cleans up after a thread that exits while other threads sleep on a lock it owns. It wakes a waiter, makes it the owner, and marks the lock word with FUTEX_OWNER_DIED. The system call still succeeds, so the mark in the word is the one sign that nobody released the lock. The present code does not look at the word after the call, so the waiter enters its critical section as if nothing had happened.

A thread that arrives after the owner has ended, with nobody queued, takes another route. The kernel cannot find a thread with the id stored in the word and answers ESRCH. The loop then aborts, which is the right outcome, but the text names a system call instead of the mistake. The same programming error therefore either goes unnoticed or produces an obscure abort, depending on whether a waiter was already asleep.

Take an owner with thread id 4100, which is 0x1004, and a waiter with id 4101, which is 0x1005. While the waiter sleeps, the word is 0x80001004, because FUTEX_WAITERS is the top bit. If the owner then exits, the kernel leaves 0xC0001005 in the word and FUTEX_LOCK_PI returns 0. Today the loop ends there, the acquire fence runs, and os_unfair_lock_lock returns normally. With the new check, the word masked with FUTEX_OWNER_DIED gives 0x40000000, which is not zero, so the process aborts and says that the owner ended without unlocking.

For the late arrival, the word starts as 0x00001004 and thread 4100 no longer exists. The compare-and-swap fails, the ids differ, and FUTEX_LOCK_PI fails with ESRCH. Today that prints "FUTEX_LOCK_PI failed"; afterwards it prints the same message as the sleeping waiter. With an ordinary release, the waiter finds 0x80001005 instead: the died bit is clear, and the lock call returns as it does now.

Aborting is the right answer, rather than carrying on with the lock. os_unfair_lock_lock returns void, so it cannot tell its caller that the protected data may be inconsistent, and clearing the bit would merely hide the fact. The lock's rules already make locking twice and unlocking from the wrong thread fatal, so an abandoned lock belongs with those. The driver and the ring buffer take these locks around shared state, and continuing on a half-finished update there is probably harder to diagnose than an immediate abort.

The check has to come after the kernel has granted the lock. The value that the failed compare-and-swap stored in expected is too old, since the owner may exit long after that read, while the waiter is asleep. Once the calling thread owns the lock, another thread that arrives can add the waiters bit but does not touch the died bit, so a relaxed load through loadWord is enough. I keep the acquire fence directly after the successful call, so the ordering of the critical section is unchanged.

Once the kernel's answers are told apart by number, EDEADLK deserves its own message as well. If thread A holds lock 1 and sleeps on lock 2, and thread B holds lock 2 and asks for lock 1, the kernel finds the circle while it follows the chain of owners for priority inheritance, and it refuses B's request. The process already aborts then, but with the same generic text. A lock the caller itself owns is caught before the kernel is entered, so EDEADLK on this path points to a circle through other threads.

To keep os_unfair_lock_lock readable, I move the kernel part into a helper in the unnamed namespace that returns when the lock is properly acquired and aborts otherwise. A switch over the error number fits better than a growing chain of errno tests. For that, futex should return 0 or the error number, instead of -1 with errno on the side. The unlock path also calls futex; it probably just compares the result with 0, which keeps its meaning, but that still has to be checked. Errors without a specific meaning here still end in "FUTEX_LOCK_PI failed".

The retry on EAGAIN has to stay, and it matters for this very case. An owner that is still on its way out can make the kernel answer EAGAIN before its state is settled. Trying again leads to a definite answer: the lock is granted, or the owner is gone and ESRCH follows. Treating EAGAIN as abandonment would abort in cases where the lock has in fact been released in the meantime.

os_unfair_lock_trylock keeps its behaviour. It makes one compare-and-swap and reports false when the word is not zero, so a lock whose owner has ended looks the same as a busy one. Asking the kernel would cost a system call on each failed attempt, and FUTEX_TRYLOCK_PI may set the waiters bit and so push the owner's unlock into the kernel. That is a poor trade for a call that a real-time thread uses precisely to avoid waiting, so I state this limit in a comment there.

Normal process shutdown should not trigger the new abort. When the whole process exits, the kernel kills the sleeping waiters too, and a killed waiter does not return to user code to inspect the word. In a sanitizer build the fence compiles to nothing, while the check is an ordinary atomic load between the pre-lock and post-lock annotations. The abort comes before TSAN_POST_LOCK, so the sanitizer is not told about an acquisition that the process rejects.

Tests should pin down both timings as death tests that match the new message. For the late arrival, a thread locks and returns, the test joins it, and then it locks. For the sleeping waiter, the owner should wait until FUTEX_WAITERS appears in the word before it returns, so that the test does not depend on a delay. A third death test can build the two-lock circle and expect the deadlock message. A plain contended handover between two threads that unlock properly should still pass, which guards against an overeager check.

@@ -5,6 +5,12 @@
 // on it. Uncontended lock and unlock are a single compare-and-swap each; only
 // contention enters the kernel, which then queues the waiter and boosts the
 // owner (FUTEX_LOCK_PI) and hands the lock over on release (FUTEX_UNLOCK_PI).
+//
+// A thread that ends while it owns a lock abandons it, and the data behind the
+// lock may be half-updated. The kernel reports this in two ways: a waiter that
+// already sleeps is given the lock with FUTEX_OWNER_DIED set in the word, and
+// a thread that comes later gets the error ESRCH. Both abort the process,
+// because a lock call that returns nothing cannot warn its caller.
 #include <os/lock.h>
 
 #include <linux/futex.h>
@@ -70,13 +76,51 @@
   return __atomic_load_n(&lock->_os_unfair_lock_opaque, __ATOMIC_RELAXED);
 }
 
-long futex(os_unfair_lock_t lock, int op) {
-  return syscall(SYS_futex, &lock->_os_unfair_lock_opaque, op | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0);
+// Returns 0 on success, else the error number that the kernel reported.
+int futex(os_unfair_lock_t lock, int op) {
+  const long result =
+      syscall(SYS_futex, &lock->_os_unfair_lock_opaque, op | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0);
+  return result == 0 ? 0 : errno;
 }
 
 [[noreturn]] void crash(const char* what) {
   std::fprintf(stderr, "os_unfair_lock: %s\n", what);
   std::abort();
+}
+
+[[noreturn]] void crashAbandoned() { crash("the thread that owned this lock ended without unlocking it"); }
+
+// Acquires a lock that the compare-and-swap found taken: the kernel either
+// takes it for us or queues us and boosts the owner. Returns once the calling
+// thread owns the lock; aborts if the previous owner ended while holding it.
+void lockInKernel(os_unfair_lock_t lock) {
+  for (;;) {
+    switch (futex(lock, FUTEX_LOCK_PI)) {
+      case 0:
+        // The futex call acquired the lock in the kernel; this fence orders
+        // the critical section after it for the compiler and the CPU.
+        KERNEL_HANDOFF_FENCE(std::memory_order_acquire);
+        // Success alone does not mean that the lock was released: the kernel
+        // also passes on the lock of a thread that has ended, and marks it.
+        // Other threads leave that mark alone while we own the lock.
+        if ((loadWord(lock) & FUTEX_OWNER_DIED) != 0) crashAbandoned();
+        return;
+      case EAGAIN:
+      case EINTR:
+        // The call restarts by itself on signals; EAGAIN means the owner is
+        // exiting right now, so try again until the outcome is settled.
+        continue;
+      case ESRCH:
+        // No thread has the id in the word any more, and nobody was queued
+        // to take the lock over when its owner ended.
+        crashAbandoned();
+      case EDEADLK:
+        // Found while following the chain of owners to boost them.
+        crash("waiting for this lock would deadlock: its owner is waiting for this thread");
+      default:
+        crash("FUTEX_LOCK_PI failed");
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +131,7 @@
   uint32_t expected = 0;
   if (!word(lock).compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
     if ((expected & FUTEX_TID_MASK) == self) crash("trying to lock a lock that this thread already owns");
-    // The kernel either takes the lock for us or queues us and boosts the
-    // owner. It restarts by itself on signals; EAGAIN means the owner is
-    // exiting right now, so try again.
-    while (futex(lock, FUTEX_LOCK_PI) != 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      crash("FUTEX_LOCK_PI failed");
-    }
-    // The futex call acquired the lock in the kernel; this fence orders the
-    // critical section after it for the compiler and the CPU.
-    KERNEL_HANDOFF_FENCE(std::memory_order_acquire);
+    lockInKernel(lock);
   }
   TSAN_POST_LOCK(lock, 0);
 }
@@ -104,6 +139,9 @@
 extern "C" bool os_unfair_lock_trylock(os_unfair_lock_t lock) {
   TSAN_PRE_LOCK(lock, __tsan_mutex_try_lock);
   uint32_t expected = 0;
+  // A lock whose owner has ended looks like any other taken lock here and
+  // gives false: telling them apart would cost a system call on every failed
+  // attempt, and this call must stay cheap on a real-time thread.
   const bool acquired =
       word(lock).compare_exchange_strong(expected, currentTid(), std::memory_order_acquire, std::memory_order_relaxed);
   TSAN_POST_LOCK(lock, acquired ? __tsan_mutex_try_lock : (__tsan_mutex_try_lock | __tsan_mutex_try_lock_failed));
